Counting how many photos match a track does far more work than the answer needs. Today the count looks up a full match, position included, for each photo just to learn yes or no. The hour-shift suggestion repeats that for every shift from -26 to 26, copying all the times each time, and carries on even after one shift has matched every photo. Looking up a single photo also steps through the neighbouring spans within a minute of it, which adds up when a small maximum gap cuts the track finely. Please make counting, suggesting and matching cheaper. Every match, count and suggested shift must stay exactly as it is now, including for overlapping segments and ties.

The root of the cost is that countMatched has no way of its own to decide whether a time matches. It calls match for each time and compares the kind with MatchKind::OutOfRange. When the time lies inside a span, match goes on to interpolate, so a latitude, a longitude and an altitude are computed and then thrown away.

The lookup itself also does more than it has to. It takes all spans starting no later than t + kEndToleranceMs and walks backwards from the latest start. It stops at a span containing t, or when m_maxEndSoFar drops below t - kEndToleranceMs. If no span contains t, the walk visits everything within the tolerance on both sides, even after the nearest end has been found.

That matters when the track falls into many short spans. Suppose maxGapSeconds is 1 and one segment has a point every 5 s from 0 to 600 s, so every point becomes its own span. For t = 302,000 ms the present loop starts at the span at 360,000 ms and breaks on reaching the one at 240,000 ms. It examines 24 spans to conclude that the one at 300,000 ms, 2,000 ms away, is nearest.

suggestShiftHours multiplies the cost. It runs 53 rounds, and each one builds a fresh copy of utcTimes, adds the shift and calls countMatched. Because only a strictly greater count replaces the best one, nothing can change once a shift has matched every photo, yet the loop still goes on to hour 26. I know that the track log code calls this with the photo times it has just converted, and that a benchmark exercises countMatched directly, so both paths are worth the attention.

The running maximum already holds the yes-or-no answer. A time matches exactly when some span starts no later than t + kEndToleranceMs and ends no earlier than t - kEndToleranceMs. If n spans satisfy the first condition, m_maxEndSoFar[n - 1] is the latest end among them, so one comparison settles the second condition for all of them, however they overlap. countMatched can therefore do a search among the starts plus that comparison, with no walk and no interpolation.

The search for n goes into a file-local helper, countStarted, because match needs the same question answered. It takes a hint, namely the answer for the previous time. If the span before the hint starts in time and the span at the hint starts too late, the hint is still right and no binary search is needed. A wrong hint only costs two comparisons, so callers may pass times in any order. The helper is a template because Span is private to TimeIndex, and a free function cannot name that type but can deduce it. A private member function would be the more usual form, but it would need a declaration in the header, and this work can stay within the implementation.

For match I ask the question with t itself instead of t plus the tolerance. The spans then fall into two groups: those that start at or before t, and those that start later. In the later group only the nearest start can matter, and it is the first one after the split. In the earlier group the running maximum says at once whether any span still holds t, or how far back the nearest end lies. Only when that group wins do I step back to find the span, and I stop at the first one whose end reaches min(t, latestEnd). Such a span must exist, because latestEnd belongs to one of them, so the loop cannot run past the beginning.

With the same example, countStarted gives 61 for t = 302,000. The next start is 305,000 ms, so nearEndDistance becomes 3,000. The latest end among the started spans is 300,000 ms, which is greater than 302,000 - 3,000, so the earlier group wins. The very first span looked at already ends there, and the distance becomes 2,000. The result is the same AtEnd match as today, without visiting the other neighbours.

Ties need care, because the present walk resolves them implicitly by its direction. Of two spans that both contain t, the one starting later wins, and stepping back from the latest started span keeps that. If an end and a following start are equally far from t, the following start wins, since an earlier span must be strictly closer. With a span ending at 0, the next starting at 100,000 and t at 50,000, the new test asks whether 0 is greater than 50,000 - 50,000, which is false, so the later span stays chosen. If several spans start at the same later moment, the walk meets the last of them first, so I look up the end of that run with a second countStarted call instead of taking the first.

The limits must be equally exact. nearEndDistance still begins at kEndToleranceMs + 1, so an end exactly 60,000 ms before t is accepted and one 60,001 ms before t is not. A following start is accepted up to and including t + kEndToleranceMs. countMatched uses the inclusive forms of the same two limits, so it must agree with match for every time. An empty index gives a count of zero from the helper, and both functions then report no match.

In suggestShiftHours I keep a single working copy, move it to the first shift and advance it by one hour per round. I sort this copy once, because photos in time order tend to fall between the same spans, which is when the hint pays off. The order has no influence on a count, and the caller's vector is untouched. The loop ends as soon as a shift matches every photo, which cannot alter the outcome because ties already go to the earlier shift.

As an example, take an unbroken track from 08:00 to 09:00 UTC and ten photos between 16:10 and 16:40. Shift -8 matches all ten and no other shift matches any. Today all 53 rounds run before -8 is returned. With the early stop, the rounds are -26 to -8, which makes 19, and the answer is still -8. When no shift matches every photo, all 53 rounds still run, but each is cheaper.

I considered changing the tie rule in the same step, since for a long track the most negative shift is not always the most natural suggestion. That would change what users are told, and it deserves a decision of its own, so I leave the strict comparison alone. I also accept that match can still step back over many short spans that have ended inside a long one. Avoiding that would take another array in the class, whereas countMatched is free of it without one.

A test should pin the agreement between the two paths: for nested, overlapping and equal-start spans, countMatched must equal the number of times for which match gives something other than OutOfRange, including times given out of order. Others should fix the results at exactly 60,000 and 60,001 ms on both sides, the midpoint tie, and the choice among spans that start together. For the suggestion, one case where a shift matches every photo and one where the best shift matches only part of them would cover both ways out of the loop. Comments that describe the backward walk or the repeated try of hour 0 must be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Converts photo capture times to UTC and finds track positions for them. TimeIndex cuts each
  * segment into spans wherever neighbouring points are more than maxGapSeconds apart, sorts the
- * spans by start and keeps a running maximum of their ends, so match can binary-search the starts
- * and stop scanning backwards once no earlier span can reach the time. A time inside a span is
+ * spans by start and keeps a running maximum of their ends. A binary search among the starts and
+ * one look at that maximum tell whether any span reaches a time, which is all countMatched needs;
+ * match goes on to find the span itself. A time inside a span is
  * interpolated between its two neighbouring points; one outside but within kEndToleranceMs of a
  * span takes that span's nearest end point. suggestShiftHours tries whole-hour shifts when no
  * photo matches at all.
@@ -30,6 +31,29 @@
     }
     return capture.localMs - offsetMs + qint64(settings.clockSeconds) * 1000;
 }
+
+namespace {
+
+constexpr qint64 kHourMs = 3'600'000;
+// Zones run from UTC−12 to UTC+14: a camera set to any of them, read as any other, is off by at
+// most 26 hours.
+constexpr int kMaxShiftHours = 26;
+
+// How many of the spans, sorted by start, start no later than latestStart. hint is the answer for
+// a neighbouring time: while it still holds, the binary search is saved. A template because
+// TimeIndex::Span is private.
+template <typename Spans>
+size_t countStarted(const Spans& spans, qint64 latestStart, size_t hint = 0) {
+    const bool enough = hint == spans.size() || spans[hint].startMs > latestStart;
+    if (enough && (hint == 0 || spans[hint - 1].startMs <= latestStart))
+        return hint;
+    const auto upper =
+        std::upper_bound(spans.begin(), spans.end(), latestStart,
+                         [](qint64 value, const auto& span) { return value < span.startMs; });
+    return size_t(upper - spans.begin());
+}
+
+} // namespace
 
 // With maxGapSeconds 60 and points at 0, 10, 100 and 110 s, a segment gives spans [0,2) and [2,4);
 // a segment of one point gives a span of one point. Points of a segment must be in time order for
@@ -49,8 +73,8 @@
     }
     std::sort(m_spans.begin(), m_spans.end(),
               [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
-    // m_maxEndSoFar[i] is the latest end among spans 0..i, so spans sorted by start but with
-    // overlapping ends can still be cut off.
+    // m_maxEndSoFar[i] is the latest end among spans 0..i, so one comparison tells whether any of
+    // them lasts until a given time, however they overlap.
     qint64 latest = std::numeric_limits<qint64>::min();
     for (const Span& span : m_spans) {
         latest = std::max(latest, span.endMs);
@@ -98,26 +122,28 @@
 }
 
 TimeMatch TimeIndex::match(qint64 t) const {
-    // Spans starting no later than t + tolerance, scanned from the latest start backwards while
-    // one of them may still reach t.
-    const auto upper =
-        std::upper_bound(m_spans.begin(), m_spans.end(), t + kEndToleranceMs,
-                         [](qint64 value, const Span& span) { return value < span.startMs; });
+    // Spans before this index start at or before t, the others after it.
+    const size_t started = countStarted(m_spans, t);
     const Span* nearEnd = nullptr;
     // Starting just past the tolerance lets only spans within kEndToleranceMs become nearEnd.
     qint64 nearEndDistance = kEndToleranceMs + 1;
-    for (auto i = std::distance(m_spans.begin(), upper) - 1; i >= 0; --i) {
-        // Even the latest end among this and all earlier-starting spans lies too far before t.
-        if (m_maxEndSoFar[size_t(i)] < t - kEndToleranceMs)
-            break;
-        const Span& span = m_spans[size_t(i)];
-        if (t >= span.startMs && t <= span.endMs)
-            return interpolate(span, t);
-        const qint64 distance = t < span.startMs ? span.startMs - t : t - span.endMs;
-        if (distance < nearEndDistance) {
-            nearEndDistance = distance;
-            nearEnd = &span;
-        }
+    // The nearest start after t; of several spans starting together the last one is taken.
+    if (started < m_spans.size() && m_spans[started].startMs <= t + kEndToleranceMs) {
+        const qint64 nextStart = m_spans[started].startMs;
+        nearEnd = &m_spans[countStarted(m_spans, nextStart, started) - 1];
+        nearEndDistance = nextStart - t;
+    }
+    // A span that started by t wins when it contains t or ends closer to t than the next start.
+    if (started > 0 && m_maxEndSoFar[started - 1] > t - nearEndDistance) {
+        const qint64 latestEnd = m_maxEndSoFar[started - 1];
+        // One of these spans ends at latestEnd, so the walk back always finds its span.
+        const Span* span = &m_spans[started - 1];
+        while (span->endMs < std::min(t, latestEnd))
+            --span;
+        if (span->endMs >= t)
+            return interpolate(*span, t);
+        nearEnd = span;
+        nearEndDistance = t - latestEnd;
     }
     // No span within tolerance: the default TimeMatch.
     if (!nearEnd)
@@ -128,29 +154,45 @@
 }
 
 int TimeIndex::countMatched(const std::vector<qint64>& utcTimes) const {
-    return int(std::count_if(utcTimes.begin(), utcTimes.end(),
-                             [this](qint64 t) { return match(t).kind != MatchKind::OutOfRange; }));
+    // A time matches when some span starts by t + tolerance and ends no earlier than
+    // t - tolerance: the same limits as in match, but without finding the span or a position.
+    int count = 0;
+    size_t started = 0;
+    for (const qint64 t : utcTimes) {
+        // Times in order mostly fall between the same spans as the time before them.
+        started = countStarted(m_spans, t + kEndToleranceMs, started);
+        if (started > 0 && m_maxEndSoFar[started - 1] >= t - kEndToleranceMs)
+            ++count;
+    }
+    return count;
 }
 
 std::optional<int> suggestShiftHours(const TimeIndex& index, const std::vector<qint64>& utcTimes) {
-    // Shifts are tried only when no photo matches as given; hour 0 is tried again but matches
-    // none.
+    // Shifts are tried only when no photo matches as given; the loop does not leave out hour 0,
+    // which matches none.
     if (utcTimes.empty() || index.countMatched(utcTimes) > 0)
         return std::nullopt;
-    // Zones run from UTC−12 to UTC+14: a camera set to any of them, read as any other, is off by
-    // at most 26 hours.
+    // The earliest shift with the highest count so far.
     std::optional<int> best;
     int bestCount = 0;
-    for (int hours = -26; hours <= 26; ++hours) {
-        std::vector<qint64> shifted(utcTimes);
-        for (qint64& t : shifted)
-            t += qint64(hours) * 3'600'000;
+    // One copy serves all shifts, moved on by an hour per round; in time order countMatched
+    // seldom has to search.
+    std::vector<qint64> shifted(utcTimes);
+    std::sort(shifted.begin(), shifted.end());
+    for (qint64& t : shifted)
+        t -= kMaxShiftHours * kHourMs;
+    for (int hours = -kMaxShiftHours; hours <= kMaxShiftHours; ++hours) {
         const int count = index.countMatched(shifted);
         // A strict comparison keeps the earliest shift among those matching equally many photos.
         if (count > bestCount) {
             bestCount = count;
             best = hours;
         }
+        // No later shift can match more than all photos.
+        if (bestCount == int(shifted.size()))
+            break;
+        for (qint64& t : shifted)
+            t += kHourMs;
     }
     // The shift must match more than half the photos: 6 of 10 is suggested, 5 of 10 is not.
     if (best && bestCount * 2 > int(utcTimes.size()))
